The layout tests exercise saving, loading and resolving names, but they leave out the calls that deal with a layout file that has gone wrong on disk. `existingLayoutPath`, `isEmptyLayoutFile`, `damagedLayoutReason` and `salvageLayout` have no case here, so a regression could report an empty file as damaged, or lose a form that could still be recovered. Please cover finding a file under a loosely written name, telling missing, sound, empty and cut-short files apart, and salvaging a cut-short layout while refusing empty, foreign, newer and missing files. The program itself stays as it is.

The header `LayoutFile.h` declares four calls that these tests do not touch: `existingLayoutPath`, `isEmptyLayoutFile`, `damagedLayoutReason` and `salvageLayout`. Each carries a comment that promises precise behaviour, such as returning `path` itself when no file is there, or returning false for a newer version. These promises matter most when a user's form is already broken, so I want them pinned down here. Only the tests have to change.

The closest existing case is the one on names as the program writes them. It ends by asking `resolveLayoutPath` for a label and getting `Formulare/rechnung.lbl`, a name for a file that does not exist. `existingLayoutPath` makes a different promise: it takes no project kind and answers with the file as it lies on disk. I put its checks right there, because `windowsStyle` and `list` are already set up. For `windowsStyle`, which ends in `/formulare\rechnung`, the expected answer is `list`, the real file with its capital letters and extension. For `/formulare\lieferschein` there is no such file, so the answer must be the input unchanged, backslash included.

For the other three calls I need files that `saveLayout` would not produce. The case on saving is introduced by the statement that a layout is saved only when the file opens again as it was, so that call is the wrong tool for making an empty or cut file. A small helper beside `sampleList` that writes a `QString` to disk as UTF-8 solves this. It returns whether all bytes were written, so each use can be asserted and a failed setup is not mistaken for a wrong answer. UTF-8 is the encoding the header gives for `loadLayout`.

The first new case puts three files in one directory: a sound one, an empty one and one holding the first half of a valid text. Each is asked for with a capital first letter and without its extension, because the header says that `isEmptyLayoutFile` and `damagedLayoutReason` take the file the program means by the path. `Leer` must count as empty, while `fehlt`, `Gut` and `Halb` must not. `Halb` must give a reason, while `fehlt` and `Gut` must give an empty string. I leave open what `damagedLayoutReason` says about an empty file, since the header does not settle it clearly.

For the reason itself I only require that it is not empty. Checking the wording would tie this case to a message text that the header does not promise for this call. What a caller needs from it is the distinction between some reason and none.

The salvage case needs a cut whose effect I can state exactly. Half the text length would make the number of whole objects depend on how long each section happens to be. Instead I cut just before `logo.png`, the file name of the fourth object in `sampleList`. The text object, the line and the rectangle are then written out in full before the cut, provided that objects are written in list order, which they probably are because the format has to preserve their order. `ASSERT_GT` on the position guards against the marker not being found.

After the cut, `salvageLayout` must return true with at least three objects. I check one property of each that differs from its default: bold on the first, `Appearance::FirstPage` on the second and the fill `#eeeeee` on the third. The number of objects is a lower bound, because the header does not say whether the half-written picture is kept. The result goes into a fresh `Layout`, so nothing can be left over from an earlier read.

The same case then overwrites the file with an empty text, with `Kein Layout` and with a full layout whose first line says `TintlenLayout 2`. Each must make `salvageLayout` return false, as must a missing file. The newer version is the most telling of these, because everything after its version number is sound, and only the version check can refuse it. The comment at the top of the tests should mention this new ground as well.

@@ -4,7 +4,8 @@
  * style. They also cover keeping a printer name beside each layout and saving only what reads
  * back. sampleList builds a list layout with one object of each kind and a table with header, data
  * and page-footer rows. The round trips therefore carry a wrapped column, a row condition and a
- * semicolon inside an expression.
+ * semicolon inside an expression. Further cases tell missing, empty and damaged files apart and
+ * salvage what a file that was cut short still holds.
  */
 #include "platform/report/LayoutFile.h"
 #include "platform/report/LayoutBuilder.h"
@@ -45,6 +46,14 @@
         tableRow(RowPart::PageFooter, 5, {column(170, "FStr(Übertrag, \"--,---,--&.##\")", Qt::AlignRight)}));
     layout.table = table;
     return layout;
+}
+
+// Writes the text as it is, also where saveLayout would refuse it.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }
@@ -177,6 +186,50 @@
     // No .lbl file exists, so the result keeps the found directory and the requested name, with
     // the .lbl extension.
     EXPECT_EQ(resolveLayoutPath(windowsStyle, LL_PROJECT_LABEL), dir.filePath("Formulare/rechnung.lbl"));
+    // existingLayoutPath names the file on disk, or gives the path back as written.
+    EXPECT_EQ(existingLayoutPath(windowsStyle), list);
+    const QString missing = dir.path() + "/formulare\\lieferschein";
+    EXPECT_EQ(existingLayoutPath(missing), missing);
+}
+
+TEST(LayoutFile, MissingSoundEmptyAndDamagedFilesAreToldApart)
+{
+    QTemporaryDir dir;
+    const QString good = layoutToText(sampleList());
+    ASSERT_TRUE(writeText(dir.filePath("gut.lst"), good));
+    ASSERT_TRUE(writeText(dir.filePath("leer.lst"), QString()));
+    ASSERT_TRUE(writeText(dir.filePath("halb.lst"), good.left(good.size() / 2)));
+    // The names are given in another case and without the extension.
+    EXPECT_TRUE(isEmptyLayoutFile(dir.filePath("Leer")));
+    for (const char *name : {"fehlt", "Gut", "Halb"})
+        EXPECT_FALSE(isEmptyLayoutFile(dir.filePath(name))) << name;
+    EXPECT_FALSE(damagedLayoutReason(dir.filePath("Halb")).isEmpty());
+    for (const char *name : {"fehlt", "Gut"})
+        EXPECT_EQ(damagedLayoutReason(dir.filePath(name)), "") << name;
+}
+
+TEST(LayoutFile, SalvageKeepsWhatStandsBeforeTheCut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rechnung.lst");
+    const QString good = layoutToText(sampleList());
+    // The cut falls into the fourth object, so the three before it are whole.
+    const auto cut = good.indexOf("logo.png");
+    ASSERT_GT(cut, 0);
+    ASSERT_TRUE(writeText(path, good.left(cut)));
+    Layout read;
+    ASSERT_TRUE(salvageLayout(path, read));
+    ASSERT_GE(read.objects.size(), 3);
+    EXPECT_TRUE(read.objects.at(0).font.bold);
+    EXPECT_EQ(read.objects.at(1).appearance, Appearance::FirstPage);
+    EXPECT_EQ(read.objects.at(2).fill, QColor("#eeeeee"));
+    // Empty, foreign, newer and missing files give nothing to salvage.
+    const QString newer = QString(good).replace("TintlenLayout 1", "TintlenLayout 2");
+    for (const QString &text : {QString(), QString("Kein Layout"), newer}) {
+        ASSERT_TRUE(writeText(path, text));
+        EXPECT_FALSE(salvageLayout(path, read)) << text.left(20).toStdString();
+    }
+    EXPECT_FALSE(salvageLayout(dir.filePath("fehlt.lst"), read));
 }
 
 // A layout is saved only when the file opens again as it was, down to the
